The Message screen can only show a fixed text. Someone who wants it to say which day it is has to retype the message every morning, although the settings are already read again on every draw. Let the user write {date}, {weekday}, {day}, {month} and {year} in the message and see today's values in their place, for example "Friday, 7 March 2025" for "{weekday}, {day} {month} {year}". {date} should read like 2025-03-07. Other text in braces and messages without these words must appear as they do now, and so must the default message.

Draw takes the Message setting through messageSetting.Read() and, when that text is empty, puts the string for kDefaultMessageId in its place. Whatever comes out of those lines is shown as it stands. The opening comment says that font, colour and text are read from the settings on every draw, so a changed setting appears with the next paint. The text itself, however, can only change when somebody writes a new setting. A message about today is therefore wrong tomorrow.

The rest of the program is already prepared for a text that depends on the date. The base class, SaverEffect, arms a day timer that repaints the window at the first minute boundary after the date changes. This effect is a still one and draws a whole frame at each paint, so a value worked out inside Draw is renewed by that repaint. I need no timer of my own, and the shown date lags behind midnight by about a minute at most.

For the notation I choose words in braces: {date}, {weekday}, {day}, {month} and {year}. The alternative is to pass the whole message to strftime and let users write its percent codes. That is shorter, but it would change messages that people may already have: "100% done" contains a percent sign followed by a space and a letter, which strftime does not promise to leave alone. A fixed set of five words touches only a text that contains one of them exactly, and it is also easier to remember than %A or %B.

The words and their strftime formats go into a small table, kDatePlaceholders, and one function, FillInDate, walks through it. {date} uses %Y-%m-%d rather than the locale's %x, because in the C locale %x gives 03/07/25, which many readers take for the third of July. {weekday} and {month} use %A and %B, so their language follows the C locale of the process. Whether the program sets a locale at start-up still has to be checked; if it does not, the names are English.

The day number needs some care. %d gives 07, which looks odd in a sentence, while %e pads a one-digit day with a space. Between two words that space would produce a double gap, so I use %e and skip a leading space in the value. The 7th then appears as 7 and the 17th as 17.

Take the stored text "Today is {weekday}, {day} {month}" on 7 March 2025. Under the present lines the window shows exactly those characters, braces included. Under the new lines it shows "Today is Friday, 7 March". The stored text "{Date} and {time}" is shown unchanged both before and after, because the match is case-sensitive and {time} is not one of the words. I leave out a time of day on purpose: the window is not repainted each minute, so a clock would stand still.

The replacement belongs directly after the text is read, before anything is measured. According to the opening comment the text is measured first and then drawn centred in the space left over, so both steps have to work on the finished text. Were the replacement to come later, a long name such as Wednesday would be centred and wrapped by the width of {weekday}. I put the call in an else branch of the IsEmpty test, so the default message is never searched and stays exactly what the string table holds.

FillInDate reads the clock once and takes all five values from that one local time, so a draw that runs across midnight cannot combine Friday with the number of Saturday. It copies the tm structure, because std::localtime returns a pointer to storage that later calls reuse. If the local time cannot be had, or strftime returns 0 because a value does not fit its buffer of 64 bytes, the word stays in the text as written. A message without an opening brace returns before the clock is read.

MString::ReplaceAll does the substitution, with rescan set to false. None of the values is expected to hold a brace, so the order of the table does not matter and a value is not taken for another word. The text is limited to 254 characters when it is read from the settings, but MString grows as needed, so the longer values are not cut. The visible cost is that an existing message which happens to contain {date} or one of the other four words literally now shows a value instead. I accept that, since such a message is improbable.

A test should store a message with all five words, draw it, and compare the frame with the one drawn for the same sentence written out by hand for the current day. Further cases are a message that uses one word twice, one with unknown or capitalised words in braces, one without braces and the empty setting, whose frames should equal today's. A one-digit day deserves its own case if the test can set the clock. The base class probably takes the day from the same local clock, which is worth checking, as the repaint and the shown date have to agree.

@@ -2,11 +2,14 @@
  * Shows the picture in the upper part of the window with the message below it, composed off screen
  * and copied in one blit. Font, colour and text are read from the settings on every draw, so a
  * change appears with the next paint. The text is measured first and then drawn centred in the
- * space left over.
+ * space left over. Date placeholders in the user's message, such as {weekday}, are replaced by
+ * today's values before the text is measured. The base class repaints the window after the date
+ * changes, so the shown date follows the calendar.
  */
 #include "saver/MessageEffect.h"
 
 #include <cstdint>
+#include <ctime>
 
 #include "drawing/ClientVisibility.h"
 #include "drawing/DrawGuards.h"
@@ -17,11 +20,51 @@
 
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_CENTER | DT_NOCLIP | DT_NOPREFIX;
 
+// A word in braces that the user may write in the message, and the strftime format of its value.
+struct DatePlaceholder {
+    const char* name;
+    const char* format;
+};
+
+// The words are matched exactly as written here; any other text in braces stays as it is. The
+// names of days and months follow the C locale of the process.
+constexpr DatePlaceholder kDatePlaceholders[] = {
+    {"{date}", "%Y-%m-%d"}, // 2025-03-07
+    {"{weekday}", "%A"},    // Friday
+    {"{day}", "%e"},        // 7
+    {"{month}", "%B"},      // March
+    {"{year}", "%Y"},       // 2025
+};
+
+// Room for one value with its terminating NUL.
+constexpr int kDateValueRoom = 64;
+
 // The product is formed in 64 bits so it cannot overflow. A height of -48 for 600 of 1080 pixels
 // gives -26, as division drops the fraction; a zero denominator returns the value unscaled.
 LONG Scale(LONG value, int numerator, int denominator) {
     return denominator ? static_cast<LONG>(static_cast<int64_t>(value) * numerator / denominator)
                        : value;
+}
+
+// Replaces the date placeholders in `text` by their values for today. The clock is read once, so
+// all values belong to the same day even when midnight passes meanwhile. A placeholder whose value
+// cannot be made stays as written.
+void FillInDate(MString& text) {
+    if (text.Find("{") < 0)
+        return;
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local)
+        return;
+    const std::tm today = *local;
+    for (const DatePlaceholder& placeholder : kDatePlaceholders) {
+        char value[kDateValueRoom];
+        if (std::strftime(value, sizeof(value), placeholder.format, &today) == 0)
+            continue;
+        // %e pads a one-digit day with a space, which would widen the gap before it.
+        const char* shown = value[0] == ' ' ? value + 1 : value;
+        text.ReplaceAll(placeholder.name, shown, false);
+    }
 }
 
 } // namespace
@@ -74,6 +117,8 @@
     MString text = messageSetting.Read();
     if (text.IsEmpty())
         text = MString(kDefaultMessageId);
+    else
+        FillInDate(text);
 
     // With the text in the background colour it would vanish; it is then drawn opaque, on the
     // context's default (white) text background.
